On a device that reports tensor support, vorn_metal_library_init returns NULL if the embedded shader source fails to compile with the tensor macro defined, so the device gets no shader library. It should fall back to the library without the tensor-unit form and warn why.

vorn_metal_library_init collects its macros in options, and VORN_METAL_HAS_TENSOR is among them when dev->props.has_tensor is set. It then calls new_library_with_source once. If that call gives no library, the function logs err.description and returns nullptr. A compiler that rejects only the tensor-unit code therefore costs the device its whole library, although the same source also has a form without that macro, which is what devices lacking the feature already get.

I retry only when the first attempt had the tensor macro. macros.erase returns the number of entries it removed, so a single condition checks that the macro was there and drops it for the second attempt. I don't extend this to VORN_METAL_HAS_BF16, because code that checks props.has_bfloat would probably still ask for kernels the library then lacks. The tensor case is different, because the library records its form in lib->tensor_form, and that flag is computed from options.macros after compilation. Once the macro is erased, the flag becomes false without further work. It still has to be checked that the code choosing tensor kernels goes by this flag and not by props.has_tensor alone.

Take a device with both has_bfloat and has_tensor whose compiler refuses the tensor form. Today the result is nullptr after one error line. With the fallback, a warning carries the compiler's description, the second attempt passes only VORN_METAL_HAS_BF16 and VORN_METAL_EMBED_LIBRARY, and if it succeeds the library comes back with tensor_form false. With has_tensor false, erase returns 0, so there is still exactly one attempt and the same error line on failure.

If both attempts fail, the result is still nullptr. I reset err before the retry so that the final error line describes the second attempt and not a leftover from the first. The "loaded in" time then covers both compilations, which is the real cost of loading. A test should pin down the NULL result on a tensor device when every compile fails, which library_error in device_desc can force. Testing the successful fallback needs a failure that depends on the macro.

@@ -41,21 +41,33 @@
     // terminating NUL, unlike the source given to vorn_metal_library_init_from_source.
     const size_t length = static_cast<size_t>(vorn_metallib_end - vorn_metallib_start);
     mtl::compile_options options;
-    // A feature the device lacks leaves its macro undefined rather than defined as 0.
+    // A feature the device lacks leaves its macro undefined rather than defined as 0. The tensor
+    // macro is only a first choice: it is dropped below if the source does not compile with it.
     if (dev->props.has_bfloat) options.macros["VORN_METAL_HAS_BF16"] = "1";
     if (dev->props.has_tensor) options.macros["VORN_METAL_HAS_TENSOR"] = "1";
     options.macros["VORN_METAL_EMBED_LIBRARY"] = "1";
 
     mtl::error err;
     mtl::library * obj = dev->mtl_device->new_library_with_source(vorn_metallib_start, length, options, &err);
+    // The tensor-unit form is an optimisation, so a compiler that refuses it must not cost the
+    // device its whole library. erase returns 0 when the macro was not set; the same options would
+    // only fail again, so there is no second attempt then.
+    if (!obj && options.macros.erase("VORN_METAL_HAS_TENSOR") != 0) {
+        VORN_LOG_WARN("%s: the tensor-unit form failed to compile, retrying without it: %s\n", __func__,
+                      err.description.c_str());
+        // The error reported below is to be the second attempt's own.
+        err = mtl::error();
+        obj = dev->mtl_device->new_library_with_source(vorn_metallib_start, length, options, &err);
+    }
     if (!obj) {
         VORN_LOG_ERROR("%s: error: %s\n", __func__, err.description.c_str());
         return nullptr;
     }
     VORN_LOG_INFO("%s: loaded in %.3f sec\n", __func__, static_cast<double>(vorn_time_us() - t_start) / 1e6);
     vorn_metal_library_t lib = new_library(dev, obj);
-    // Read back from the macros actually passed to the compiler, so the flag can't disagree with
-    // the form that was built.
+    // Read back from the macros of the attempt that succeeded, not from the device's properties, so
+    // the flag can't disagree with the form that was built: after a fallback it is false although
+    // the device has a tensor unit.
     if (lib) lib->tensor_form = options.macros.count("VORN_METAL_HAS_TENSOR") != 0;
     return lib;
 }
